The timeout report in OnTimeout is hard to read: each message is sent through a negated, void-cast write, and its length is computed differently each time. Make the reporting plain to read. It must stay safe in a signal handler, with the output and exit status unchanged.

OnTimeout prints three pieces of text to standard error, then a backtrace, and ends the process with `_exit(1)`. Each piece goes out through `(void)!write(2, ...)`. The negation is there only because a plain cast to void probably does not silence the compiler's unused-result warning, so a reader has to know that trick to see that it means nothing. The length is also found in a different way each time: `sizeof text - 1` for the fixed message, `std::char_traits<char>::length` for `currentStep`, and a literal 1 for the newline. The descriptor appears as a bare 2 in all three writes and again in `backtrace_symbols_fd`.

I put the write behind one small helper, `WriteError`, which takes a `std::string_view`. The view works out the length for a literal and for a `const char*` alike, so the three calls read as the three things they print. The result goes into a `[[maybe_unused]]` variable, which states openly that it is ignored. `STDERR_FILENO` comes from `unistd.h`, which the file already includes, and names the descriptor. Switching to `fprintf` or `QTextStream` would look simpler still, but neither is safe in a signal handler: both may allocate or take a lock that the interrupted code holds. Building a view over existing characters does neither, so the handler still depends on `write` alone for its text.

The bytes stay the same. The fixed message has 45 characters: today `sizeof text` is 46 and the code subtracts 1, while the view measures 45 directly. If `currentStep` points to "start", both forms write 5 bytes, and the newline is 1 byte in both. An empty step gives a zero-length write either way. A failed or short write is ignored now and stays ignored, which is reasonable just before the process ends.

The include of `string` probably served only `std::char_traits`, so `string_view` takes its place; a build confirms whether anything else relied on it. A check of this path should force a timeout and compare standard error up to the backtrace, along with exit status 1.

@@ -41,7 +41,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "rtl/datetime.h"
@@ -58,13 +58,18 @@
 constexpr int InputSeconds = 30;
 constexpr int RunSeconds = 120;
 
+// Text on standard error by write alone, which a signal handler may call; a failed write is
+// ignored, since the process is about to end.
+void WriteError(std::string_view Text) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, Text.data(), Text.size());
+}
+
 void OnTimeout(int) {
-    const char text[] = "gui_soak: an input or the run took too long: ";
-    (void)!write(2, text, sizeof text - 1);
-    (void)!write(2, currentStep, std::char_traits<char>::length(currentStep));
-    (void)!write(2, "\n", 1);
+    WriteError("gui_soak: an input or the run took too long: ");
+    WriteError(currentStep);
+    WriteError("\n");
     void* frames[64];  // where it waits: the frames of Qt and the program
-    backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
+    backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     _exit(1);
 }
 
